With SyncEvent off, TJvTimer is meant to run OnTimer on its worker thread, but the timer tests never verify that. A timer that ignored the setting and kept ticking on the UI thread would pass them all. Please cover this mode: ticks run on the worker even while the UI thread does not pump, keep their spacing and do not overlap. Changing SyncEvent on a running timer moves its ticks, Free waits for a running handler, and an unthreaded timer still ticks on the UI thread. The exception test should also check where the handler threw.

SyncEvent decides which thread runs OnTimer. When it is on, the worker hands the tick to the UI thread, and when it is off, the handler runs on the worker. The exception test goes through both values and its comments state this difference, but it does not check it. It counts ticks, compares the reported messages and checks that the report arrives on the UI thread. None of these tells me where the handler itself ran.

Suppose a timer ignored SetSyncEvent(false) and handed over each tick as usual. In the second pass of the exception test, ticks would still reach 3, reported would still hold the single text "tick failed", and reportedOffUiThread would still be false. The test passes, although the mode it claims to cover does not exist. If the handler records its thread before it throws, the same timer gives thrownOnUiThread true against syncEvent false, and the comparison fails.

TickLog has a similar gap. Its offUiThread flag becomes true when any tick runs off the UI thread, which suits tests that want every tick on the UI thread. For the worker mode I need the opposite statement, that no tick ran on the UI thread. A true offUiThread only says that at least one tick was elsewhere, so a mixture would go unnoticed. A second flag, onUiThread, set by the same Enter call, closes that gap.

I prefer two flags to a vector of thread ids. The tests only distinguish the UI thread from any other thread, and gui::IsMainThread already answers that. The existing flag also keeps its name and meaning, so the present expectations on it stay as strict as they are. Enter picks one of the two flags with a conditional expression, which means that each tick marks exactly one of them.

Count is the more serious obstacle. It returns starts.size(), which is harmless while the handler and the test share the UI thread. Once Enter runs on the worker, the test would read the size of a vector while another thread appends to it, and that is a data race. I keep the number of started ticks in an atomic instead and increment it after the push_back, so Count may be called from any thread at any moment.

The time points and flags stay unguarded. A mutex around the whole log would also work, but every reader would then need a locked accessor or a copy, and the tests have no reason to look at those values while ticks are still running. The rule I put in the comment is that they are read once the timer is freed. By then the worker has probably been joined, because TThread documents that its Free terminates the thread and waits for it.

NewTimer needs a way to choose the mode, and the moment of the choice matters. Assigning the handler is what starts the timer, so a test that called SetSyncEvent(false) on the returned pointer could already have had its first tick on the UI thread or queued for it. I therefore give NewTimer a syncEvent parameter that it applies before SetOnTimer. It defaults to true, which is also the component's default, so calls with two arguments get the same timer as today.

The basic test for the mode does not pump at all. It sleeps in steps of 1 ms until four ticks have started or 5 s have passed. Using PumpUntil here would be weaker, because a tick handed to the UI thread would then be served and counted. Without a pump, a timer that wrongly hands over its ticks stays at zero during the wait, and the check for at least four ticks reports it.

The same test pins down spacing and overlap. With an interval of 50 ms and a handler that sleeps for 30 ms, a tick that starts at 0 ends at about 30, and the next one may start no earlier than about 80. I measure from the recorded end of one tick to the start of the next, so a slow machine can only lengthen the gap and the lower bound remains safe. I set no upper bound, since it would depend on the load.

Changing SyncEvent on a running timer deserves its own case, because the setter only stores an atomic value and the worker presumably reads it for each tick. The test waits for two UI ticks, switches SyncEvent off, waits for two worker ticks, and switches it back on. I do not require that no UI tick follows the first switch, since a tick that the worker has already handed over may legitimately still run there. After the switch back, two further UI ticks are enough evidence.

Free has a different job in this mode. The handler may be in the middle of its work on the worker while the UI thread frees the timer, and the handler uses locals of the test. The new case waits for the first tick to start, then calls Free while the handler most likely still sleeps for its 50 ms. Afterwards there must be as many ends as starts, and the count must not grow during another 60 ms of pumping.

I leave out the similar claim for SetEnabled(false). With the handler on the worker, a tick may have passed its check of Enabled just before the UI thread clears it, so a handler that starts slightly later is not clearly wrong. A test that counted such late ticks could fail now and then without a defect. Free is different, because it has to wait before the object goes away.

SyncEvent also meets Threaded. An unthreaded timer has no worker and uses the loop timer, so its ticks belong on the UI thread whatever SyncEvent says. That test cannot use NewTimer, since the helper starts a threaded timer at once and one tick could run on the worker before SetThreaded(false) takes effect. It sets both properties on a fresh component first and assigns the handler last, so offUiThread must remain false from the first tick on.

In the exception test the handler returns early from the second tick on, so only the throwing tick writes thrownOnUiThread. The flag is read after Free, when the worker is done with it. The checks on the reported text and on the thread of the report stay as they are, and building the timer through NewTimer replaces four setup statements with one call. The opening comment of the tests also has to say that ticks run on the worker with SyncEvent off, because it currently describes them as running on the UI thread.

@@ -1,9 +1,10 @@
 /*
  * Tests TJvTimer, whose ticks are started by a worker thread and run on the UI thread, either
  * while the test pumps messages or when waiting for the worker serves a tick it has already handed
- * over. The tests check the timing of the first and later ticks and switching the timer off, on or
- * freeing it inside its own handler. They also check that a tick handed over during a switch-off
- * or a free must not run, the Threaded and SyncEvent modes, and how exceptions reach
+ * over. With SyncEvent off the ticks run on the worker itself. The tests check the timing of the
+ * first and later ticks and switching the timer off, on or freeing it inside its own handler. They
+ * also check that a tick handed over during a switch-off or a free must not run, the Threaded and
+ * SyncEvent modes with the thread their ticks run on, and how exceptions reach
  * Application->OnException. TickLog records each tick, and TearDown checks, through the thread
  * names in /proc, that no worker outlives its timer.
  */
@@ -31,21 +32,25 @@
 const char kWorkerName[] = "TJvTimerThread:";
 
 // Records every tick: when it started and ended, on which thread, and
-// whether two ticks ever ran at once.
+// whether two ticks ever ran at once. Count may be called on any thread; when
+// the ticks run on the worker, read the rest only after the timer was freed.
 struct TickLog {
   std::vector<Clock::time_point> starts, ends;
+  std::atomic<int> started{0};
+  bool onUiThread = false;
   bool offUiThread = false;
   bool overlapped = false;
   // Set between Enter and Leave, so an Enter that finds it already set means a second tick started
   // inside the first.
   bool inHandler = false;
 
-  int Count() const { return static_cast<int>(starts.size()); }
+  int Count() const { return started.load(); }
   void Enter() {
     overlapped |= inHandler;
     inHandler = true;
-    offUiThread |= !gui::IsMainThread();
+    (gui::IsMainThread() ? onUiThread : offUiThread) = true;
     starts.push_back(Clock::now());
+    ++started;
   }
   void Leave() {
     ends.push_back(Clock::now());
@@ -53,9 +58,11 @@
   }
 };
 
-TJvTimer* NewTimer(std::uint32_t interval, rtl::TNotifyEvent handler) {
+// SyncEvent is set before the timer starts, so it holds from the first tick on.
+TJvTimer* NewTimer(std::uint32_t interval, rtl::TNotifyEvent handler, bool syncEvent = true) {
   auto* timer = new TJvTimer(nullptr);
   timer->SetName("Timer1");
+  timer->SetSyncEvent(syncEvent);
   timer->SetInterval(interval);
   timer->SetOnTimer(std::move(handler));  // Enabled is true by default: this starts it
   return timer;
@@ -93,6 +100,28 @@
   // interval.
   for (int i = 1; i < log.Count(); ++i) EXPECT_GE(MsBetween(log.ends[i - 1], log.starts[i]), kInterval) << "tick " << i;
   EXPECT_FALSE(log.offUiThread);
+  EXPECT_FALSE(log.overlapped);
+}
+
+TEST_F(TJvTimerTest, SyncEventOffTicksOnTheWorkerWithoutAPump) {
+  constexpr int kInterval = 50;
+  TickLog log;
+  TJvTimer* timer = NewTimer(
+      kInterval,
+      [&](rtl::TObject*) {
+        log.Enter();
+        std::this_thread::sleep_for(30ms);
+        log.Leave();
+      },
+      false);
+  // The UI thread only sleeps here, so a tick handed over to it would not be served.
+  const auto deadline = Clock::now() + 5s;
+  while (log.Count() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  timer->Free();
+
+  ASSERT_GE(log.Count(), 4);
+  for (int i = 1; i < log.Count(); ++i) EXPECT_GE(MsBetween(log.ends[i - 1], log.starts[i]), kInterval) << "tick " << i;
+  EXPECT_FALSE(log.onUiThread);
   EXPECT_FALSE(log.overlapped);
 }
 
@@ -238,6 +267,53 @@
   EXPECT_FALSE(log.offUiThread);
 }
 
+TEST_F(TJvTimerTest, UnthreadedTicksOnTheUiThreadEvenWithSyncEventOff) {
+  TickLog log;
+  // Not NewTimer, which would start a worker before Threaded is cleared.
+  auto* timer = new TJvTimer(nullptr);
+  timer->SetSyncEvent(false);
+  timer->SetThreaded(false);
+  timer->SetInterval(20);
+  timer->SetOnTimer([&](rtl::TObject*) { log.Enter(), log.Leave(); });
+  EXPECT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
+  timer->Free();
+  EXPECT_FALSE(log.offUiThread);
+}
+
+TEST_F(TJvTimerTest, SyncEventMovesTheTicksOfARunningTimer) {
+  std::atomic<int> uiTicks{0}, workerTicks{0};
+  TJvTimer* timer = NewTimer(10, [&](rtl::TObject*) { ++(gui::IsMainThread() ? uiTicks : workerTicks); });
+  EXPECT_TRUE(PumpUntil([&] { return uiTicks >= 2; }));
+  EXPECT_EQ(workerTicks.load(), 0);
+
+  // A tick already handed over may still run on the UI thread; the later ones run on the worker.
+  timer->SetSyncEvent(false);
+  EXPECT_TRUE(PumpUntil([&] { return workerTicks >= 2; }));
+
+  timer->SetSyncEvent(true);
+  const int before = uiTicks;
+  EXPECT_TRUE(PumpUntil([&] { return uiTicks >= before + 2; }));
+  timer->Free();
+}
+
+TEST_F(TJvTimerTest, FreeWaitsForAHandlerRunningOnTheWorker) {
+  TickLog log;
+  TJvTimer* timer = NewTimer(
+      10,
+      [&](rtl::TObject*) {
+        log.Enter();
+        std::this_thread::sleep_for(50ms);
+        log.Leave();
+      },
+      false);
+  EXPECT_TRUE(PumpUntil([&] { return log.Count() >= 1; }));
+  timer->Free();  // most likely while the handler sleeps
+  const int ticks = log.Count();
+  EXPECT_EQ(log.ends.size(), log.starts.size());
+  PumpFor(60ms);
+  EXPECT_EQ(log.Count(), ticks);
+}
+
 // An exception that escapes OnTimer is handed to the application, once, and
 // the timer goes on ticking, whether the tick runs on the UI thread or, with
 // SyncEvent off, on the worker.
@@ -252,15 +328,19 @@
     // Atomic because with SyncEvent off the handler runs on the worker while the test reads the
     // count.
     std::atomic<int> ticks{0};
-    auto* timer = new TJvTimer(nullptr);
-    timer->SetSyncEvent(syncEvent);
-    timer->SetInterval(10);
-    timer->SetOnTimer([&](rtl::TObject*) {
-      // Only the first tick throws; the later ticks show that ticking goes on.
-      if (++ticks == 1) throw rtl::EConvertError("tick failed");
-    });
+    bool thrownOnUiThread = false;
+    TJvTimer* timer = NewTimer(
+        10,
+        [&](rtl::TObject*) {
+          // Only the first tick throws; the later ticks show that ticking goes on.
+          if (++ticks > 1) return;
+          thrownOnUiThread = gui::IsMainThread();
+          throw rtl::EConvertError("tick failed");
+        },
+        syncEvent);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "syncEvent " << syncEvent;
     timer->Free();
+    EXPECT_EQ(thrownOnUiThread, syncEvent);
     EXPECT_EQ(reported, std::vector<std::string>{"tick failed"});
     // The report reaches the handler on the UI thread even when the exception was thrown on the
     // worker.
